When a received file cannot be renamed into the receive folder and is copied there instead, the stored file is dated by the moment of copying. A renamed file keeps its modification time, so sorting by date depends on which volume the folder is on. A copied file should carry its temporary file's modification time too. If that time cannot be kept, log a warning and still let the move succeed.

The move tries a rename first and copies into a newly created file when a rename cannot work between the two places. A rename leaves the file's modification time alone, because only the name changes. `copyExclusive` creates a new file and writes the content into it, so the file system dates the result by those writes. Nothing before `target.close()` puts the old time back, and the temporary file that still carried it is removed right afterwards.

Take a temporary file last written at 10:00:00.250 and moved at 10:05. On the same volume the stored file says 10:00:00.250. On another volume the present code leaves a file that says about 10:05, or later if the copying takes a while. With the change the copied file says 10:00:00.250 as well, as far as the target file system can store it. A file system with coarser time stamps rounds the value, and `QDateTime` carries milliseconds, so finer fractions that a rename would keep are lost. Neither matters for sorting by date.

I read the time with `fileTime` from the open source and set it with `setFileTime` on the open target. Both belong to `QFileDevice`, which the file already uses through `QFile`, so one implementation serves Linux and the other platforms; only `QDateTime` needs an include. Calling the system directly would need a separate branch per platform. `setFileTime` requires an open file, so the call has to come before `target.close()`. It also has to come after the data has been flushed, because a write that reaches the file later would date it anew. The point just before the close satisfies both conditions, and the source is still open there.

A time that cannot be read or set must not turn a complete copy into a failure. The code already treats a temporary file that cannot be removed this way: it logs a warning and carries on. I follow that pattern in a small helper, `keepModificationTime`, which returns nothing, so `copyExclusive` cannot mistake its outcome for an error. An invalid time gets its own warning, since passing it on would only produce a less clear failure from `setFileTime`. The receiver that calls `moveToDownloads` with its temporary file's path gets the same `StoredFile` as before. I also mention the modification time in the opening comment, because it describes what the copy does.

A test should give the temporary file a modification time well in the past, move it to a folder on another volume, and compare the stored file's time with a tolerance of about two seconds for coarse file systems. It should also check that the content is intact and the temporary file is gone. This needs a second writable volume, so the test probably has to skip itself where none exists. The same check within one volume would pin down that a renamed file keeps its time.

@@ -2,12 +2,13 @@
  * Moves a finished temporary file into the receive folder under the first free name, without
  * replacing what is there. moveToDownloads() builds one candidate name after the other and tries a
  * rename first; when a rename cannot work between the two places, it copies into a newly created
- * file and removes the source. Both ways give the same kind of result, which decides between
- * success, the next name and giving up. With no folder given, the target is one under the
- * documents folder, created on demand.
+ * file, hands on the modification time and removes the source. Both ways give the same kind of
+ * result, which decides between success, the next name and giving up. With no folder given, the
+ * target is one under the documents folder, created on demand.
  */
 #include "app/session/files/transfer/ReceivedFileStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -102,6 +103,23 @@
 }
 #endif
 
+// Gives a finished copy the modification time of its source, as a rename would have kept it. Both
+// files must be open, and the target flushed: a later write would date it anew. The content is
+// complete by then, so a time that cannot be kept is only logged.
+void keepModificationTime(const QFile& source, QFile& target) {
+    const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
+    if (!modified.isValid()) {
+        AppLog::logger().warn("received file copied, no modification time to keep: {}",
+                              source.fileName().toStdString());
+        return;
+    }
+    if (!target.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        AppLog::logger().warn("received file copied, its modification time is not kept: {}: {}",
+                              target.fileName().toStdString(),
+                              target.errorString().toStdString());
+    }
+}
+
 // Copies into a file that this call creates, so nothing that exists is ever written to.
 Take copyExclusive(const QString& from, const QString& to, QString& error) {
     QFile source(from);
@@ -144,6 +162,9 @@
         target.remove();
         return Take::Failed;
     }
+    // After the flush, so that no write follows, and before the close, as setting the time needs
+    // the open file.
+    keepModificationTime(source, target);
     target.close();
     source.close();
     // The copy is complete by now, so a source that cannot be removed is only logged and the
